The record tests check the holder text while a lock is taken and released, but never whether the lock itself keeps another thread out. A text that changes correctly over a lock that does nothing would pass. The scoped takes are barely covered: the record one is not used at all, and the system lock one is only asked whether it holds. Please cover, for records and system locks, that a second thread is refused while the lock is held and admitted after release. For the scoped record take, also cover the releaser's name and a take that fails. Existing checks must stay.

The holder test for FlightMutex takes the record as "GetUDPMsg(12)", reads that text back, releases it and reads "No Holder". These checks describe the bookkeeping around the lock. HolderOf returns text, and the text can be right while the mutex underneath is still held after the release, or was never locked. In those lines nothing asks a second thread whether it can get in, and that is the question a lock exists to answer.

The system lock test has a similar gap at its end. It constructs a ResourceLock on PROFILEMUTEX under the name "Test", checks Held(), and then the test body ends. The destructor runs after the last check, so a destructor that forgets to release would go unnoticed. RecordLock, the counterpart for records, is not constructed in this file, although it carries its own logic: a separate releaser name and a release that depends on whether the take succeeded.

The obvious way to probe a lock is to take it again with GetMutex or GetResource. From the same thread that proves nothing, because plat::Mutex is re-entrant for its holder. From another thread it would work, but the wait for a busy record is 5000 ms and for a name-form lock 2500 ms, and a take through those functions also overwrites the holder text that I want to read next. So I go one layer down and use plat::MutexGuard on the handle, with a wait of my own choosing.

That becomes a small helper, OtherThreadCanTake. It starts a thread, tries the lock for at most 100 ms, notes whether the guard holds it, and joins. The guard is local to the thread's lambda, so a successful probe gives the lock back before the join returns and leaves nothing behind for the next check. The result is written to a local bool through a reference, which is safe because the join comes before the read. A refused probe costs about 100 ms, and there are three of them, so the file stays quick. I include platform/locks.h directly, since the helper names a type from it.

With the helper, the FlightMutex test can ask both questions at the right moments. While the holder reads "GetUDPMsg(12)", OtherThreadCanTake(r.handle) must be false; once it reads "No Holder", it must be true. Suppose ReleaseMutex wrote "No Holder" but left the mutex locked. Under the present lines the two text comparisons around the release still succeed. Under the new lines the second probe waits 100 ms, returns false, and the test fails at that check.

The system lock test gets the same treatment, with the ResourceLock moved into a block of its own so that its destructor runs before the last check. Inside the block I keep the Held() check, and add that ResourceHolder() is "Test" and that another thread is refused. After the block another thread must get in. If the destructor skipped its release, today's check sees Held() return true and passes, while the probe after the block would return false. I do not check the shared holder text after the release, because I have no established value for it in the name form.

For RecordLock, the first block is the plain case with "Taker" as the only name. The holder text is "Taker" and a second thread is refused inside the block; afterwards the text is "No Holder" and a second thread is admitted. This covers the construction and the release that follows from leaving the scope.

The releaser name is harder to observe, because a successful release replaces the holder text with "No Holder" whichever name it is given. A refused release does log its caller, though: the FlightMutex test already relies on the line "ReleaseResource() - Error. Caller: NotHeld" when a released record is released again. So the second block takes the record as "Taker" with "Releaser" as the other name, and gives it back early with ReleaseMutex. The destructor then tries once more, is refused, and the log must contain "ReleaseResource() - Error. Caller: Releaser". If the destructor passed the taker's name instead, the line would end in "Taker" and the search would fail.

The remaining case is a scoped take that fails. An unregistered record is the cheap way to get one, since it fails at once with system error 9 instead of waiting out a timeout. Held() must be false. I then set the system error back to 0 and remember the log while still inside the block. After the block the error must still be 0 and the log must equal the remembered text. A destructor that released regardless would probably leave a trace in one of the two, as the refused release of a registered record does with error 5 and its log line.

I leave alone the test where a thread ends without releasing its lock. The probe would be unreliable there, because a new thread may be given the same thread id as the finished one and pass as the re-entrant holder. In the new checks the lock is held by the running test thread, whose id cannot be reused. The comment at the top of the file should mention the scoped takes and the second thread, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the resource locks: refused registrations that end the process, the holder text a record
- * shows as it is taken and released, the timeout of a lock taken by name, and system locks looked
- * up by name. Failures are read back from the log and the system error code.
+ * shows as it is taken and released, scoped takes and their release at scope end, the timeout of
+ * a lock taken by name, and system locks looked up by name. Failures are read back from the log
+ * and the system error code; a second thread tells whether a lock really keeps others out.
  */
 #include "runtime/resource.h"
 
@@ -11,12 +12,24 @@
 #include <thread>
 
 #include "logfixture.h"
+#include "platform/locks.h"
 #include "runtime/sysframe.h"
 
 namespace {
 
 using Resource = LogInTempDir;
 using ResourceDeathTest = LogInTempDir;
+
+// Whether a second thread gets the lock within 100 ms; it gives the lock back at once. The probe
+// goes past the holder texts, so it leaves them as they are.
+bool OtherThreadCanTake(rt::ResourceHandle h) {
+    bool taken = false;
+    std::thread([h, &taken] {
+        plat::MutexGuard guard(*h, 100);
+        taken = guard.Held();
+    }).join();
+    return taken;
+}
 
 // Registering the same record twice, or a record with an empty name, ends the process.
 TEST_F(ResourceDeathTest, RegistrationRefusalsEndTheProcess) {
@@ -43,8 +56,10 @@
     EXPECT_EQ(rt::HolderOf(r), "Initialized");
     ASSERT_TRUE(rt::GetMutex(r, "GetUDPMsg(12)"));
     EXPECT_EQ(rt::HolderOf(r), "GetUDPMsg(12)");
+    EXPECT_FALSE(OtherThreadCanTake(r.handle));
     rt::ReleaseMutex(r, "GetUDPMsg(12)");
     EXPECT_EQ(rt::HolderOf(r), "No Holder");
+    EXPECT_TRUE(OtherThreadCanTake(r.handle));
     EXPECT_NE(Log().find("FlightMutex has been registered\n"), std::string::npos);
 
     // A record that was never registered has no mutex: taking it fails with system error 9.
@@ -58,6 +73,41 @@
     rt::ReleaseMutex(r, "NotHeld");  // released already: refused
     EXPECT_EQ(rt::SysError(), 5);
     EXPECT_NE(Log().find("ReleaseResource() - Error. Caller: NotHeld\n"), std::string::npos);
+}
+
+// A scoped take gives the record back at scope end, under the releaser's name when there is one.
+// Only a refused release logs that name, so the second scope gives the record back early.
+TEST_F(Resource, RecordLockReleasesAtScopeEnd) {
+    rt::ResourceRecord r = rt::MakeResourceRecord("ScopedRecord");
+    ASSERT_TRUE(rt::RegisterResource(r));
+    {
+        rt::RecordLock lock(r, "Taker");
+        EXPECT_TRUE(lock.Held());
+        EXPECT_EQ(rt::HolderOf(r), "Taker");
+        EXPECT_FALSE(OtherThreadCanTake(r.handle));
+    }
+    EXPECT_EQ(rt::HolderOf(r), "No Holder");
+    EXPECT_TRUE(OtherThreadCanTake(r.handle));
+    {
+        rt::RecordLock lock(r, "Taker", "Releaser");
+        rt::ReleaseMutex(r, "Early");
+    }
+    EXPECT_NE(Log().find("ReleaseResource() - Error. Caller: Releaser\n"), std::string::npos);
+}
+
+// A scoped take that failed has nothing to give back: its end sets no error and logs no line.
+TEST_F(Resource, RecordLockWithoutATakeReleasesNothing) {
+    rt::ResourceRecord never = rt::MakeResourceRecord("Never");
+    std::string before;
+    {
+        rt::RecordLock lock(never, "Taker");
+        EXPECT_FALSE(lock.Held());
+        EXPECT_EQ(rt::SysError(), 9);
+        rt::SetSysError(0);
+        before = Log();
+    }
+    EXPECT_EQ(rt::SysError(), 0);
+    EXPECT_EQ(Log(), before);
 }
 
 // The lock is taken on a thread that ends without releasing it, so the wait below can only time
@@ -86,8 +136,13 @@
     // DATAMUTEX is registered only by the node fixture, so it is unknown in this test.
     EXPECT_EQ(rt::FindSystemResource("DATAMUTEX"), nullptr);
     EXPECT_TRUE(a->IsNamed());
-    rt::ResourceLock lock(a, "Test");
-    EXPECT_TRUE(lock.Held());
+    {
+        rt::ResourceLock lock(a, "Test");
+        EXPECT_TRUE(lock.Held());
+        EXPECT_EQ(rt::ResourceHolder(), "Test");
+        EXPECT_FALSE(OtherThreadCanTake(a));
+    }
+    EXPECT_TRUE(OtherThreadCanTake(a));
 }
 
 }  // namespace
